The accessibility test of the two composers' file browsers says that another folder shows its own files and none of the first folder's. It only moves the print composer's browser to an empty folder, though, so a browser that reads nothing after the move passes too. The file-sending composer's browser never changes folder in the test. Both browsers should be checked in a second folder that holds photos, one of them named like a photo of the first folder. The print composer's items should be described by their paths in that second folder. The empty-folder check should stay, and cover both browsers.

The comment in the print composer's block promises "its own files, none of the first folder's", but the lines under it can only show the second half. The folder `sotto` is created with `mkpath` and nothing is put into it, so the check after `setRootPath` waits for `view->childCount()` to be 0 and then asks that `view->child(0)` is null. Zero is the right answer for an empty folder. It is also the answer of a browser whose items have stopped reaching the accessibility layer.

The timing makes this weaker. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at the first moment the values agree, so a momentary count of 0, between the old folder and the new one, is enough. Suppose the browser is left on a model that is never read. Under the present lines the count is 0, the expected value is 0, and the test passes. With two photos in `sotto`, the same browser gives an empty list from `names(browser)` where "IMG_0042.jpg" and "tramonto.jpg" are expected, and the comparison fails once its 60000 ms are over.

I give one of the new photos the name "IMG_0042.jpg", which the first folder also has. Names alone cannot tell an item of the new folder from a stale one when both files are called the same. The description can, because for this browser it is the native path. A stale item would say `foto/IMG_0042.jpg`, while the new check wants `foto/sotto/IMG_0042.jpg`. So after the names agree I go over the children, compare each description with the path built from `sub`, and check `indexOfChild` and `parent` again, since those are the links a reader follows after the move.

I considered merely filling `sotto` and replacing the count of 0 with the list of names. That would drop the case of a folder without files, where `child(0)` must be null, and that case is worth keeping. A separate folder, `vuota`, takes it over. The browser goes there after `sotto`, so the count has to fall from 2 to 0, and the null check on `child(0)` stays as it is.

The file-sending composer's block ends as soon as the first folder's names agree. Its header says that `newFileModel` puts a model for the next folder shown into the views in place of the old one, so this composer also swaps models and deserves the same two moves. There I compare names only. The test's own comment says that paths are read "where the browser says", and this composer holds a plain `QFileSystemModel`, so it probably gives no description. Asserting one would demand something the program does not promise.

Both new folders lie inside `foto`, as `sotto` already does. The test already expects exactly the three photos while `sotto` is there, so subfolders are evidently not listed, and `vuota` should not disturb that comparison. The expected list for `sotto` is written in sorted order because `names` returns its list sorted.

The loop over the second folder's items runs straight after the names have agreed and does not enter the event loop, so the rows should not move beneath it. It also cannot pass by having nothing to visit, since the comparison before it has just found two children. I keep using the `view` pointer across the folder changes, as the present lines do. In the second block I query the interface after the names have agreed and verify it before use.

I write the steps out in each block instead of sharing them in a lambda. The `QCOMPARE` family returns from the enclosing function on failure, so inside a lambda it would leave only the lambda, and the test would carry on with a failed state. The comment above the test function should also mention the change of folder, because that becomes part of what it covers for both browsers.

@@ -317,12 +317,20 @@
 }
 
 // The thumbnails of both browsers are read by their file names, described (where the browser
-// says) by their paths.
+// says) by their paths; once another folder is shown, its files are read and no longer those
+// of the folder before.
 void TestAccessibleNames::browsersReadByFileName()
 {
     PrintEditFixture &fx = *m_fixture;
     const QString dir = fx.path(QStringLiteral("foto"));
-    QDir().mkpath(dir + QStringLiteral("/sotto"));
+    // Two more folders: one with a file named as one of the first folder's, and an empty one.
+    const QString sub = dir + QStringLiteral("/sotto");
+    const QString empty = dir + QStringLiteral("/vuota");
+    QDir().mkpath(sub);
+    QDir().mkpath(empty);
+    const QStringList subPhotos{"IMG_0042.jpg", "tramonto.jpg"};
+    for (const QString &name : subPhotos)
+        fx.solid(QStringLiteral("foto/sotto/") + name, QSize(300, 200), Qt::darkCyan);
     const QStringList photos{"IMG_0042.jpg", "IMG_0043.jpg", "porto.png"};
     for (const QString &name : photos)
         fx.solid(QStringLiteral("foto/") + name, QSize(300, 200), Qt::darkYellow);
@@ -366,8 +374,19 @@
         QCOMPARE(view->focusChild()->text(QAccessible::Name), QStringLiteral("IMG_0043.jpg"));
         QVERIFY(view->focusChild()->state().focused);
         QVERIFY(view->focusChild()->state().selected);
-        // Another folder: its own files, none of the first folder's.
-        composer.setRootPath(dir + QStringLiteral("/sotto"));
+        // Another folder: its own files, none of the first folder's. The name that both
+        // folders have is told apart by its path.
+        composer.setRootPath(sub);
+        QTRY_COMPARE_WITH_TIMEOUT(names(browser), subPhotos, 60000);
+        for (int i = 0; i < view->childCount(); ++i) {
+            QAccessibleInterface *item = view->child(i);
+            QCOMPARE(item->text(QAccessible::Description),
+                     native(sub + QLatin1Char('/') + item->text(QAccessible::Name)));
+            QCOMPARE(view->indexOfChild(item), i);
+            QCOMPARE(item->parent(), view);
+        }
+        // A folder without files: no item at all.
+        composer.setRootPath(empty);
         QTRY_COMPARE_WITH_TIMEOUT(view->childCount(), 0, 60000);
         QVERIFY(!view->child(0));
         composer.setResult(0);
@@ -380,6 +399,14 @@
         auto *browser = composer.findChild<QListView *>(QStringLiteral("listViewFileSelection"));
         QVERIFY(browser);
         QTRY_COMPARE_WITH_TIMEOUT(names(browser), photos, 60000);
+        // The same changes of folder as in the print composer.
+        composer.setRootPath(sub);
+        QTRY_COMPARE_WITH_TIMEOUT(names(browser), subPhotos, 60000);
+        QAccessibleInterface *view = QAccessible::queryAccessibleInterface(browser);
+        QVERIFY(view);
+        composer.setRootPath(empty);
+        QTRY_COMPARE_WITH_TIMEOUT(view->childCount(), 0, 60000);
+        QVERIFY(!view->child(0));
         composer.setResult(0);
     }
 }
